RunLibraryCommand does three jobs in one body. It copies the command line's settings, works out from the names which kind of library run is meant, and starts that run. This makes the rules for the names hard to follow and awkward to extend. The list-of-areas and folder forms also repeat their output folder handling, and the first name's file status can be looked up twice before a form is chosen. Please restructure this so that the three jobs stand apart and those two forms share one path, based on a single status lookup. Every command line must keep today's outcome.

RunLibraryCommand begins by filling a LibraryOptions from the CommandLine and goes straight on into an if/else chain that decides what the names mean. Only after that chain does it set progress and call the library. The decision about the names is the part most likely to change, because a new form of library run would be added there. At present it sits between a list of plain assignments and the code that starts the run.

The first two branches of the chain are nearly the same. One accepts a regular file whose name IsSceneryConfigName recognises and stores it in options.config. The other accepts a folder and stores it in options.folder. Both require at most two names, and both then copy names[1] into options.outFolder when there are exactly two. A change to how the output folder is taken would have to be made in both branches, and it is easy to miss one of them.

The branches also query the file system separately. The first calls StatusOf(names[0]) for its regular flag, and the second calls IsFolder, which is just StatusOf again for the folder flag. When the name looks like the list of areas but is not a regular file, the same name is looked up twice in a row. The folder test also stands before its names.size() <= 2 test, so a command line with three or more names pays for a status lookup whose answer cannot matter to that branch.

I split the function into three parts. OptionsOf copies the settings that do not depend on the names and keeps the rule that a non-empty find turns list on. TakeNames receives the names and those options, fills in the inputs, and returns false when the names ask for no library run. RunLibraryCommand then calls the two in order, sets progress and runs. The helpers go in an anonymous namespace after DistinctFiles, because nothing outside needs them and the header's two functions keep their signatures.

Inside TakeNames, the two similar forms become one block for at most two names. It takes a single PathStatus and computes isConfig from the regular flag and the name. If either isConfig or the folder flag holds, it stores the first name in the matching member, copies the output folder once and returns true. IsFolder then has no use left, so it goes. The list of areas still comes first, because isConfig decides which member is assigned. I considered an enum of forms with a switch that fills the options, but the conditions and the assignments would then live in two places, which is more structure than these few forms need.

OptionsOf has to run before TakeNames, because the branch for a single name tests options.list, and that flag can come from --find as well as from --list. If the names were examined first, a lone file given with --find would no longer be recognised as a library run. Passing the options in already filled keeps that dependency simple, and a false result discards them, just as the early returns do now.

As an example, take the names scenery.cfg and out, where scenery.cfg is a folder. Today the name test succeeds, the first StatusOf reports regular as false, and IsFolder calls StatusOf again and finds a folder. The result is folder set to scenery.cfg and outFolder set to out. With the new lines there is one lookup, isConfig is false, first.folder is true, and the same two members get the same two values. With a.bgl, b.bgl and c.bgl, today's chain checks whether a.bgl is a folder, although the count alone already rules that branch out. The new code skips the block because there are three names and goes directly to the branch for two or more names. That branch stays as it is.

The remaining cases also keep their answers. No names still gives false. One name that is neither a folder nor the list of areas is accepted only when options.list is set, and otherwise reaches the final return false. RunLibraryCommand returns false before it touches exitCode, so its caller, which returns the code only on true, carries on with the single-file run as before.

Tests should pin down the decision rather than the split. Useful cases are a folder alone and with an output folder, a regular scenery.cfg with and without one, a folder that happens to be named scenery.cfg, and a single file with and without --list. A single file with only --find is worth a case of its own, because it depends on the options being filled before the names are read. The existing tests for library command lines should probably pass unchanged, which still has to be confirmed by running them.

@@ -12,13 +12,6 @@
 
 namespace morvane {
 
-namespace {
-
-// True when `name` is a folder (or a link to one).
-bool IsFolder(const std::string& name) { return StatusOf(name).folder; }
-
-}  // namespace
-
 std::vector<std::string> DistinctFiles(const std::vector<std::string>& names) {
   std::vector<std::string> distinct;
   std::set<std::pair<uint64_t, uint64_t>> seen;
@@ -30,7 +23,11 @@
   return distinct;
 }
 
-bool RunLibraryCommand(const CommandLine& line, CConsole& console, int& exitCode) {
+namespace {
+
+// What the command line asks for apart from its names; --find writes no
+// file either, and so sets `list` as well.
+LibraryOptions OptionsOf(const CommandLine& line) {
   LibraryOptions options;
   options.force = line.force;
   options.quiet = line.quiet;
@@ -41,15 +38,26 @@
   options.airports = line.airports;
   options.find = line.find;
   if (!options.find.empty()) options.list = true;
-  const std::vector<std::string>& names = line.names;
+  return options;
+}
+
+// Sets in `options` what the run reads and where it writes, as `names` ask
+// for it (`options.list` must be set already: it lets one file be a run).
+// False when the names ask for no library run.
+bool TakeNames(const std::vector<std::string>& names, LibraryOptions& options) {
   if (names.empty()) return false;
-  if (names.size() <= 2 && IsSceneryConfigName(names[0]) && StatusOf(names[0]).regular) {
-    options.config = names[0];
-    if (names.size() == 2) options.outFolder = names[1];
-  } else if (IsFolder(names[0]) && names.size() <= 2) {
-    options.folder = names[0];
-    if (names.size() == 2) options.outFolder = names[1];
-  } else if (names.size() == 1 && options.list) {
+  if (names.size() <= 2) {
+    // The list of areas or a folder (or a link to one), with or without an
+    // output folder.
+    const PathStatus first = StatusOf(names[0]);
+    const bool isConfig = first.regular && IsSceneryConfigName(names[0]);
+    if (isConfig || first.folder) {
+      (isConfig ? options.config : options.folder) = names[0];
+      if (names.size() == 2) options.outFolder = names[1];
+      return true;
+    }
+  }
+  if (names.size() == 1 && options.list) {
     // The airport table of one file.
     options.files = names;
   } else if (names.size() >= 2) {
@@ -63,6 +71,14 @@
   } else {
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool RunLibraryCommand(const CommandLine& line, CConsole& console, int& exitCode) {
+  LibraryOptions options = OptionsOf(line);
+  if (!TakeNames(line.names, options)) return false;
   options.progress = !options.quiet && IsTerminal(2);
   // Each file's run and the tables report their own failed allocations;
   // one anywhere else ends the run with the message, the files being
